`resolve_scene_frame` in `vornelo-cli eval` always prints the whole scene plan. It cannot show what is drawn at one moment, and the fades held by the plan items never appear, so a wrong fade is hard to inspect from the command line.

Accept an optional `time` in microseconds. With it, list only the items drawn at that time. Each item except the colour background gains `localTime`, and items that carry fades also gain `fadeIn`, `fadeOut` (null when unset) and `fadeOpacity`. Without `time`, or with null, the output stays as it is today.

`resolve_scene_frame` resolves the plan for `sceneId` and passes each entry of `plan->items` to `write_item`. Neither the function nor `write_item` knows about a time, so the result is always the full list. The plan is independent of time by design, and the frame builder picks out the items whose span holds the moment it renders. Somebody who wants to know why a layer is missing from a frame therefore has to repeat that selection by hand from `startTime` and `duration`.

The fades are a second gap with the same root. Media, text, sticker, graphic and HTML items in the plan each hold a `Fades` with an optional `fade_in` and `fade_out`, but the branch of `write_item` that handles them prints only the `kind`, identifiers, times, `isImage` and the sticker sizes. A fade changes what a frame looks like, yet the plan output gives no sign that one exists. Its effect also only has a value at a given time, which is why I treat both gaps as one option.

The library already has both rules. `plan_item_active_at` decides whether the frame builder draws an item at a time, and `fade_opacity` gives the factor from the fades, the local time and the duration. I call these two and do not write a comparison of my own. A private copy in the CLI could drift from the renderer, and an inspection tool that disagrees with the renderer is worse than none.

I considered printing the fades unconditionally, since their lengths do not depend on the time. That would add keys to output that scripts or tests may compare as exact text, so everything new appears only when `time` is present. I also considered a separate eval function for a single frame, but it would need the same project loading, error handling and item writing. An extra argument on the existing function is smaller and keeps one form for an item.

Reading the argument needs a small helper, because `ticks_arg` requires its argument. `optional_ticks_arg` returns `std::nullopt` when the name is absent or null and otherwise hands over to `ticks_arg`. A fraction such as 1.5 is therefore refused with the existing message about an integer number of microseconds, and does not silently fall back to the whole plan. I read `time` before the project is loaded, so a malformed value fails early.

Take a text item with a start of 2000000, a duration of 4000000, a `fade_in` of 1000000 and no `fade_out`. Today the call prints its `kind`, `elementId`, `startTime` and `duration`, and a `time` of 2500000 in the arguments has no influence. With the option, the same call adds `localTime` 500000, `fadeIn` 1000000, `fadeOut` null and a `fadeOpacity` of 0.5, assuming the rise is linear, which it probably is. With `time` 6000000 the item is left out, because the span is half open and ends exactly there. With `time` 2000000 it is listed, with `localTime` 0 and `fadeOpacity` 0.0.

The item kinds do not all gain the same fields. A colour background has no start and is active at any time, so it prints unchanged. A blurred background has a span but no fades, so it gets `localTime` alone, and the same holds for an effect item. For the other kinds `write_fades` writes both lengths, with null for an absent one, so an unset fade cannot be mistaken for a length of zero. An item without fades still prints `fadeOpacity` 1.0, so a reader finds the same keys on every item of those kinds.

`localTime` is the given time minus the item's `start_time`. Since inactive items are skipped before `write_item` is called, the value is never negative in the output. I print it even though it can be computed from `startTime`, because `effect_list` takes an argument of that name and the number can then be copied straight across.

One comment in `write_item` has to follow. It says the remaining types share `element_id`, `start_time` and `duration`, and that a new type with those fields compiles. Once the branch also reads `fades` for all types but `Effect`, a new type needs that member too or a deliberate exception. I keep that as a compile error, not a silent check for the member, because a forgotten fade should be noticed.

A test should pin the output without `time` and with `time` null as identical to the present text. It should then check an item at its first tick, at its last tick and at start plus duration, where it disappears. One scene with a faded text item, an effect item and a colour background covers the three sets of added fields, and a `time` of 1.5 should be refused.

@@ -83,6 +83,14 @@
   if (n.kind() == json::Kind::U64 && n.u() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(n.u());
   bad_arg(name, "expected an integer number of microseconds");
+}
+
+// For a time that may be left out: absent or null gives nullopt. Any other value has to satisfy
+// ticks_arg, so a wrong one is refused and never read as "no time given".
+std::optional<std::int64_t> optional_ticks_arg(const Value& args, std::string_view name) {
+  auto it = args.find(std::string(name));
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return ticks_arg(args, name);
 }
 
 std::uint32_t u32_arg(const Value& args, std::string_view name) {
@@ -267,10 +275,27 @@
   return out;
 }
 
+// Writes an item's fades and the opacity factor they give at the local time, so it must be called
+// with an object open. An absent fade prints as null; without any fade the factor is 1.
+void write_fades(Writer& w, const rr::Fades& fades, std::int64_t local, std::int64_t duration) {
+  auto opt = [&](std::string_view k, const auto& ticks) {
+    w.key(k);
+    if (ticks) {
+      w.i64(*ticks);
+    } else {
+      w.null();
+    }
+  };
+  opt("fadeIn", fades.fade_in);
+  opt("fadeOut", fades.fade_out);
+  w.key("fadeOpacity").f32(rr::fade_opacity(fades, local, duration));
+}
+
 // Prints one plan item as an object whose `kind` tells the reader which other fields to expect.
 // The choice is made at compile time inside the visitor, so each branch may use fields that the
-// other item types lack.
-void write_item(Writer& w, const rr::PlanItem& item) {
+// other item types lack. With a time, which must lie in the item's span, the item's state at that
+// time is printed as well.
+void write_item(Writer& w, const rr::PlanItem& item, const std::optional<std::int64_t>& time) {
   namespace pi = rr::plan_item;
   w.open_object();
   std::visit(
@@ -282,10 +307,11 @@
           w.key("kind").str("BlurBackground").key("mediaId").str(i.media_id);
           w.key("startTime").i64(i.start_time).key("duration").i64(i.duration);
           w.key("isImage").boolean(i.is_image);
+          if (time) w.key("localTime").i64(*time - i.start_time);
         } else {
-          // The remaining types share element_id, start_time and duration. A new type without
-          // those fields fails to compile here; one that has them compiles but prints no `kind`
-          // until a line is added.
+          // The remaining types share element_id, start_time and duration, and all but Effect have
+          // fades. A new type without those fields fails to compile here; one that has them
+          // compiles but prints no `kind` until a line is added.
           if constexpr (std::is_same_v<T, pi::Media>) w.key("kind").str("Media");
           if constexpr (std::is_same_v<T, pi::Text>) w.key("kind").str("Text");
           if constexpr (std::is_same_v<T, pi::Sticker>) w.key("kind").str("Sticker");
@@ -298,6 +324,11 @@
           if constexpr (std::is_same_v<T, pi::Effect>) w.key("effectType").str(i.effect_type);
           w.key("startTime").i64(i.start_time).key("duration").i64(i.duration);
           if constexpr (std::is_same_v<T, pi::Media>) w.key("isImage").boolean(i.is_image);
+          if (time) {
+            const std::int64_t local = *time - i.start_time;
+            w.key("localTime").i64(local);
+            if constexpr (!std::is_same_v<T, pi::Effect>) write_fades(w, i.fades, local, i.duration);
+          }
           if constexpr (std::is_same_v<T, pi::Sticker>) {
             // An unknown size prints as null, so it cannot be mistaken for a size of zero.
             auto opt = [&](std::string_view k, const std::optional<double>& v) {
@@ -319,7 +350,10 @@
 
 // ---- The functions.
 
+// Without `time` the whole plan is printed. With it, only the items the frame builder draws at
+// that time are listed, each with its state there; the fields after the items do not depend on it.
 Result<EvalResult> resolve_scene_frame(const Value& a) {
+  const auto time = optional_ticks_arg(a, "time");
   auto project = project_arg(a);
   auto plan = rr::resolve_scene_frame(project, eval_string(a, "sceneId"));
   // A failed resolution is returned as an Error with its message; a project that does not load has
@@ -328,7 +362,10 @@
   std::string out;
   Writer w(out);
   w.open_object().key("items").open_array();
-  for (const auto& item : plan->items) write_item(w, item);
+  for (const auto& item : plan->items) {
+    if (time && !rr::plan_item_active_at(item, *time)) continue;
+    write_item(w, item, time);
+  }
   w.close_array().key("backgroundColor");
   // The key is always written, with null when the plan has no background colour.
   if (plan->background_color) {
